Starting the app in a particular look means changing the theme saved on the device. Let the environment variable APP_THEME_MODE, set to an exact mode name, choose the mode that init loads, so a look can be tried without overwriting the saved choice.

At present init takes the mode from one source only, the string stored under preferenceKey(). If somebody wants to check a screen in high contrast, that string has to become "highContrast" first, and the earlier choice has to be put back afterwards. Nothing outside the preferences can influence the mode that init loads.

I read APP_THEME_MODE in init, at the point where the stored name is read, and let a valid name take its place. The existing comparison with mode_ and the modeChanged signal then work for both sources. Calling setMode with the name instead would be wrong, because setMode also saves the mode, and the saved choice is what must survive. Init itself writes nothing, so the override stays out of the store.

The awkward case is a misspelt name. AppThemeModeX::fromPrefs answers light for anything it does not know, so using its result directly would turn a typo into a forced light theme. I therefore convert the mode back with AppThemeModeX::name and accept the variable only if the text matches. An unset variable reads as an empty string, which matches no name, so the stored value is used as it is today. With "dark" stored and the variable set to "Dark", the round trip gives "light", the texts differ, and dark is loaded.

With "light" stored and the variable set to "dark", a fresh service today stays on light and emits nothing. With the override it moves to dark and emits modeChanged once, while the store still holds "light". A later setMode still changes the mode and saves it, but a further init with the variable set would load the override again. Tests should pin down the valid name, the untouched stored value, the misspelt name, and a valid name with nothing stored. They should also clear the variable afterwards, because it affects the whole process.

@@ -2,7 +2,8 @@
  * Holds the app's theme mode and the latest profile photo bytes in two process-wide objects that
  * announce changes by signal. init reads the stored mode from the local preferences and keeps the
  * store, setMode changes the mode and saves it there, and followThemeMode passes the mode on to
- * AppThemes.
+ * AppThemes. The environment variable APP_THEME_MODE, set to a mode name, takes the place of the
+ * stored mode in init, for trying a look without changing the saved choice.
  */
 #include "app/shared/services/theme_service.h"
 
@@ -42,10 +43,16 @@
                                      QStringLiteral("Local preferences are not available on this device."));
     // Kept before the read, so later setMode calls can save even when no mode is stored yet.
     preferences_ = std::move(preferences);
-    const std::optional<QString> stored = preferences_->getString(preferenceKey());
-    if (stored) {
-        const AppThemeMode next = AppThemeModeX::fromPrefs(*stored);
-        // A stored mode equal to the current one, such as light on a first start, emits nothing;
+    std::optional<QString> modeName = preferences_->getString(preferenceKey());
+    // The override is never saved here; only setMode writes to the store. fromPrefs turns an
+    // unknown name into light, so the name is compared back: a misspelt or unset variable must
+    // leave the stored mode in force.
+    const QString overrideName = qEnvironmentVariable("APP_THEME_MODE");
+    if (AppThemeModeX::name(AppThemeModeX::fromPrefs(overrideName)) == overrideName)
+        modeName = overrideName;
+    if (modeName) {
+        const AppThemeMode next = AppThemeModeX::fromPrefs(*modeName);
+        // A loaded mode equal to the current one, such as light on a first start, emits nothing;
         // listeners must read mode() for their starting value.
         if (next != mode_) {
             mode_ = next;
